The directory test and the device identifier test each work in a temp folder with a fixed name. Two runs on the same machine can therefore delete or reuse each other's files and fail for no real reason. A test that stops early also leaves its folder behind. Give each of these tests a private folder per run that is cleaned up however the test ends, with the existing checks unchanged.

Both tests build their folder name from temp_directory_path() and a constant: "runner-dirtest" in DirectoryTestWantsADirectory and "runner-classnet" for the class-net root in the DeviceId test. Where the temp directory is /tmp, every run on the machine uses /tmp/runner-dirtest and /tmp/runner-classnet. If two build trees run the tests at once, one run can reach remove_all(dir) while the other is between create_directories(dir) and EXPECT_TRUE(DirectoryExists(dir.c_str())). The second run then gets false and fails, although DirectoryExists is correct. create_directories also accepts a folder that already exists, so the directory test can start on top of whatever an earlier run left there.

The second weakness is the cleanup. In both tests remove_all is the last statement, so a fatal assertion or an exception before it skips it and the folder stays. With a fixed name, that leftover is exactly what the next run finds, possibly under another user's ownership, where it cannot be removed.

I want one small type that owns the folder. TemporaryFolder draws a number from std::random_device, appends it to "runner-test-" and calls create_directory, which returns false when the directory is already there. The loop then draws again, so a run never adopts a directory that it did not create. For a draw of 123 the directory test works in /tmp/runner-test-123, and the class-net root becomes /tmp/runner-test-123/classnet. A parallel run that also draws 123 gets false from create_directory and moves on to another number. The destructor removes the folder, so an early return or a thrown exception cleans up as well. A process that is killed still leaves its folder, but that folder no longer disturbs a later run.

Clearing the fixed folder at the start of each test would deal with leftovers, but it would make parallel runs worse, because each would wipe the other's files. Putting the process id in the name would separate live runs, but ids are reused and could meet an old leftover. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. As a consequence, a failed cleanup no longer fails the test, which I accept because these tests are not about removal. If the temp directory cannot be written, create_directory throws and the test still fails visibly. Copying is deleted so that two objects never remove the same folder.

The class-net root goes one level below the private folder. MakeClassNet probably clears the root it is given before filling it, and this way the private folder itself stays in place throughout. The machine-id file stays under root, so the inputs to DeviceId_Compute keep their layout. DirectoryExists takes its path as given and the identifier comes from the files' contents, so neither depends on the folder's name. The existing expectations therefore already pin down what matters, and the helper needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,36 @@
     EXPECT_TRUE(FileFilterAllows({"*"}, "/tmp/anything"));
 }
 
+// A new folder that no other run uses, removed with its contents however the
+// test ends.
+struct TemporaryFolder {
+    TemporaryFolder()
+    {
+        std::random_device entropy;
+        // False means the folder is already there: it belongs to another run.
+        do {
+            path = std::filesystem::temp_directory_path() / ("runner-test-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 TEST(FileFilter, DirectoryTestWantsADirectory)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "runner-dirtest";
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder;
+    const std::filesystem::path& dir = folder.path;
     std::ofstream(dir / "file") << "x";
     EXPECT_TRUE(DirectoryExists(dir.c_str()));
     EXPECT_FALSE(DirectoryExists((dir / "file").c_str()));
     EXPECT_FALSE(DirectoryExists((dir / "missing").c_str()));
-    std::filesystem::remove_all(dir);
 }
 
 // A folder shaped like /sys/class/net with the interfaces given.
@@ -87,7 +109,8 @@
               "00:11:22:33:44:55");
     EXPECT_EQ(SHA1HexString("00:11:22:33:44:55"), "dc65c1338865eb1dd851d97295d29de90cfd4756");
 
-    const std::string root = (std::filesystem::temp_directory_path() / "runner-classnet").string();
+    const TemporaryFolder folder;
+    const std::string root = (folder.path / "classnet").string();
     MakeClassNet(root, {
                            {"lo", 1, "00:00:00:00:00:00", false, "0"},
                            {"docker0", 2, "02:42:aa:bb:cc:dd", false, "3"},
@@ -105,7 +128,6 @@
     const std::string machineId = root + "/machine-id";
     std::ofstream(machineId) << "0123456789abcdef\n";
     EXPECT_EQ(DeviceId_Compute(root.c_str(), machineId.c_str()), "fe5567e8d769550852182cdf69d74bb16dff8e29");
-    std::filesystem::remove_all(root);
 }
 
 TEST(MessageBox, OneMiddleButtonIsCentred)
